The day plug-in's entry points outlive the plug-in. Tearing down a suite closes the library but leaves the shared pointers set, so if the next suite's set-up fails, its tests pass the fixture's check and call into a closed library. That check also looks at the reset entry point alone, so any other missing entry point goes unnoticed until a test calls it.

A test should start only with a complete, current set of entry points. When loading the plug-in, `Start` or `AddItem` fails, the message should say enough to find the cause without a debugger.

The fixture keeps the plug-in's `TestDays_*` functions in `plugin`, a static member of `LogicTest`. `SetUpTestSuite` fills it with `dlsym` results, and `TearDownTestSuite` closes `handle` and unloads `table`. Nothing in the tear-down touches `plugin`, so its pointers keep their addresses after both references to the library are dropped. From then on they probably point into unmapped memory.

This matters because the member belongs to `LogicTest` itself, so every suite built on that class in the same program shares it. The comment in `SetUpTestSuite` says that a failed ASSERT leaves every plugin pointer null. That holds for the first suite only. A later suite inherits whatever the previous one bound.

Take a second suite for which `table.Load(path)` answers 0. Under the present lines the ASSERT returns early, and `plugin.reset` still holds the first suite's address. `ASSERT_NE(plugin.reset, nullptr)` in `SetUp` therefore passes, and the next statement calls `plugin.reset()` in a closed library. Under the new lines the first suite's tear-down has assigned `DayPlugin{}`, so all eight pointers are null and `SetUp` fails with the eight symbol names. Whether gtest runs the tests at all after a failed suite set-up probably depends on its version, and the fixture should not rely on that.

The second gap is the width of the check. Suppose the plug-in exports everything except `TestDays_AddChannel`. The suite's set-up reports the missing name through an EXPECT and carries on, and `plugin.reset` is bound. `SetUp` is satisfied, and the first call to `Start` jumps through a null `plugin.addChannel`. With the new check each test stops in `SetUp`, and the message ends in `TestDays_AddChannel`.

I could add seven more assertions to `SetUp`, but then the eight entry points would be spelled out in two places, once with their casts and once in the check. A ninth pointer could easily reach the first list and miss the second. Instead I write the pairing of symbol name and member once, in `ForEachEntry`, and let both the binding and the check walk it. `BindEntries` fills the pointers, and `UnboundEntries` collects the names of those that are null.

The single list also removes the long casts. Each present assignment repeats the function type that `DayPlugin` already declares, and a mistake there is a compile error at best. In `BindEntries` the visitor receives a reference to the member, so `decltype(entry)` supplies the type for the `reinterpret_cast`. The cast from the `void*` that `dlsym` returns is the same conversion as before.

A list can still fall behind the struct. For that I put a `static_assert` beside it that compares the size of `DayPlugin` with eight function pointers. Adding a pointer to the struct then stops the build at the message that names `ForEachEntry`. It does not prove that each member appears exactly once, but it catches the likely omission.

The binding keeps its reporting behaviour. It uses EXPECT, so several missing symbols all appear in one run, and a missing one still leaves its pointer null. `BindEntries` is called only after `ASSERT_NE(handle, nullptr)` has passed, so it never looks symbols up in a null handle.

In `TearDownTestSuite` I clear the pointers before `dlclose`, so that at no moment does the table hold addresses of a library that is already released. The order of the two releases stays as it is: the fixture's own reference first, then the table's. I prefer clearing here to clearing at the start of `SetUpTestSuite`, because this is where the addresses stop being valid.

The load failure deserves a better message as well. Today it shows only the path and the value 0, which does not separate a wrong path from a library that lacks an entry point. `PpiTable::LastError` keeps the reason for the last refusal, so I append it to the path. An empty path is the one case where it may add nothing useful, since such a load returns 0 without trying a library.

`AddItem` has the same weakness in a place that test authors meet more often. `ChannelRecord::AddItem` answers 0 for an item that ends before it begins, for a second item with the same begin second on its day, or when memory is short. The present assertion shows only that 0 is not 1. It also dereferences `ValueAt(index)` directly, and `ValueAt` returns null for an index outside the list, so an `AddItem` before `Start` crashes instead of failing.

With the new lines, an item from 10:00:00 to 10:05:00 on 2026-12-16, added twice to index 0, fails on the second call with a message that names the channel and prints the refused item. Below that it prints the item already cached for the day, marked `(same begin)`. An item that ends before it begins is recognisable from its own two times. The text is built only when the assertion fails, so a successful call pays nothing, and the refused item has not changed the cache that the message describes. For an index outside the list, the assertion names the index and the channel count.

In `Start` the count comparison stays, and I add the number of the last channel in the list. If a test asks for 8 channels and gets 7, a last number of 7 means that the end is missing, whereas 8 means that one was lost earlier. `KeyAt` returns 0 for an index outside the list, so an empty list is reported as 0 and needs no special case.

No check is loosened, and tests that pass today see the same state, because the additions act only on failure or after the last test of a suite. The signatures in the fixture's class stay the same, and the helpers have internal linkage, so test files compile as before. To verify the new behaviour I would point `KESTREL_TEST_DAY_PLUGIN` at a library that lacks one `TestDays_` symbol and expect each test to stop in `SetUp` with that name. A duplicate `AddItem` wrapped in `EXPECT_FATAL_FAILURE` or a similar gtest tool could pin the refusal text, but that belongs in a separate test of the fixture.

@@ -1,6 +1,7 @@
 /*
  * Loads the day plug-in once per suite through PpiTable, then reopens the same library with dlopen
- * to fill the shared DayPlugin table with its TestDays_* entry points. Each test's SetUp clears
+ * to fill the shared DayPlugin table with its TestDays_* entry points, and empties that table before
+ * the library is closed. Each test's SetUp checks that the table is complete, clears
  * the plug-in's static state and hands the controller the 32 fake panes and a layout table; Start
  * then fills the plug-in's channel list and has the controller load it, so a test calls Start
  * before it clicks or presses anything. Click, AddItem and the bound-pane queries drive the
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 // Only the six date and time-of-day fields are compared; At always sets the other two to zero, so
 // a time a fake records compares equal to one a test builds.
@@ -31,6 +35,45 @@
 }
 
 namespace kestrel::testing {
+
+namespace {
+
+static_assert(sizeof(DayPlugin) == 8 * sizeof(void (*)()), "ForEachEntry lists eight entry points");
+
+// Calls visit(symbol name, pointer) for each entry point of DayPlugin. Binding and checking both walk
+// this list, so a pointer that is bound is also checked.
+template <typename Visit>
+void ForEachEntry(DayPlugin& plugin, Visit visit) {
+    visit("TestDays_Reset", plugin.reset);
+    visit("TestDays_AddChannel", plugin.addChannel);
+    visit("TestDays_AddRecord", plugin.addRecord);
+    visit("TestDays_SetMonthMask", plugin.setMonthMask);
+    visit("TestDays_MonthCalls", plugin.monthCalls);
+    visit("TestDays_DayCalls", plugin.dayCalls);
+    visit("TestDays_SetDayDelayMs", plugin.setDayDelayMs);
+    visit("TestDays_InsideDay", plugin.insideDay);
+}
+
+// Looks each entry point up in `library`. EXPECT rather than ASSERT, so every missing symbol is
+// reported at once; a missing one leaves its pointer null.
+void BindEntries(void* library, DayPlugin& plugin) {
+    ForEachEntry(plugin, [library](const char* name, auto& entry) {
+        void* address = dlsym(library, name);
+        EXPECT_NE(address, nullptr) << name;
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
+    });
+}
+
+// The symbol names of the null pointers, each after a space; empty when all are bound.
+std::string UnboundEntries(DayPlugin& plugin) {
+    std::string names;
+    ForEachEntry(plugin, [&names](const char* name, auto entry) {
+        if (entry == nullptr) names.append(" ").append(name);
+    });
+    return names;
+}
+
+}  // namespace
 
 // Suite-wide state: set once in SetUpTestSuite and shared by every test until TearDownTestSuite.
 PpiTable LogicTest::table;
@@ -62,37 +105,23 @@
 
 void LogicTest::SetUpTestSuite() {
     const char* path = std::getenv("KESTREL_TEST_DAY_PLUGIN");
-    // An ASSERT here only returns from the suite's set-up, leaving every plugin pointer null;
-    // SetUp's check on plugin.reset then fails each test instead of letting it call through a null
-    // pointer.
+    // An ASSERT here only returns from the suite's set-up, and every plugin pointer is then null,
+    // since TearDownTestSuite clears those of an earlier suite; SetUp's check of all entry points
+    // fails each test instead of letting it call through a null pointer.
     ASSERT_NE(path, nullptr) << "KESTREL_TEST_DAY_PLUGIN names the test plug-in";
-    ASSERT_EQ(table.Load(path), 1) << path;
+    ASSERT_EQ(table.Load(path), 1) << path << ": " << table.LastError();
     // The table's library: the same path gives the same handle.
     handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD gives a handle only if the library is already loaded, so a null here also means
     // Load did not load this very file; the handle holds a reference that TearDownTestSuite drops.
     ASSERT_NE(handle, nullptr) << dlerror();
-    // EXPECT rather than ASSERT, so every missing symbol is reported at once; a missing one leaves
-    // its pointer null.
-    auto symbol = [](const char* name) {
-        void* address = dlsym(handle, name);
-        EXPECT_NE(address, nullptr) << name;
-        return address;
-    };
-    plugin.reset = reinterpret_cast<void (*)()>(symbol("TestDays_Reset"));
-    plugin.addChannel =
-        reinterpret_cast<void (*)(uint32_t, const char*, const char*)>(symbol("TestDays_AddChannel"));
-    plugin.addRecord =
-        reinterpret_cast<void (*)(uint32_t, uint32_t, const char*, const SystemTime*, const SystemTime*)>(
-            symbol("TestDays_AddRecord"));
-    plugin.setMonthMask = reinterpret_cast<void (*)(uint32_t)>(symbol("TestDays_SetMonthMask"));
-    plugin.monthCalls = reinterpret_cast<int (*)()>(symbol("TestDays_MonthCalls"));
-    plugin.dayCalls = reinterpret_cast<int (*)()>(symbol("TestDays_DayCalls"));
-    plugin.setDayDelayMs = reinterpret_cast<void (*)(int)>(symbol("TestDays_SetDayDelayMs"));
-    plugin.insideDay = reinterpret_cast<int (*)()>(symbol("TestDays_InsideDay"));
+    BindEntries(handle, plugin);
 }
 
 void LogicTest::TearDownTestSuite() {
+    // The pointers lead into the library, so they are cleared before it is released; the next suite
+    // shares them and must not find addresses of a closed library.
+    plugin = DayPlugin{};
     // The fixture's own reference goes first, then the table's Unload drops the table's.
     if (handle != nullptr) dlclose(handle);
     handle = nullptr;
@@ -100,7 +129,9 @@
 }
 
 void LogicTest::SetUp() {
-    ASSERT_NE(plugin.reset, nullptr);
+    // A failed assertion here keeps the test's body from running, so no test meets a null pointer.
+    const std::string unbound = UnboundEntries(plugin);
+    ASSERT_TRUE(unbound.empty()) << "entry points of the test plug-in not bound:" << unbound;
     // The plug-in's channels, records, month mask, call counts and delay are static and outlive a
     // test, so each test starts from an empty plug-in.
     plugin.reset();
@@ -119,7 +150,9 @@
         plugin.addChannel(static_cast<uint32_t>(i), text, text);
     }
     controller.LoadChannelList();
-    ASSERT_EQ(controller.ChannelCount(), count);
+    // The last number tells a list cut at its end from one that lost a channel earlier.
+    ASSERT_EQ(controller.ChannelCount(), count)
+        << "last channel in the list: " << controller.Channels().KeyAt(controller.ChannelCount() - 1);
     // Runs after the list is loaded, since the layout buttons follow the channel count.
     controller.ApplyLayoutForCount();
 }
@@ -133,10 +166,40 @@
     }
 }
 
+namespace {
+
+// One line, e.g. "2026-12-16 10:00:00 to 2026-12-16 10:05:00, type 2, /r/a1".
+std::string Describe(const RecordItem& item) {
+    std::ostringstream out;
+    PrintTo(item.begin, &out);
+    out << " to ";
+    PrintTo(item.end, &out);
+    out << ", type " << item.recordType << ", " << item.Path();
+    return out.str();
+}
+
+// What a refused item met: the item itself, then the items its day already holds. One that begins in
+// the same second is marked, since a day takes only one item for each begin second.
+std::string Refusal(const ChannelRecord& channel, const RecordItem& item) {
+    std::ostringstream out;
+    out << "channel " << channel.Number() << " refused " << Describe(item);
+    for (const RecordItem& other :
+         channel.DayItems(item.begin.year, item.begin.month, item.begin.day)) {
+        out << "\n  already there: " << Describe(other);
+        if (other.begin == item.begin) out << " (same begin)";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void LogicTest::AddItem(int index, const RecordItem& item) {
     // `index` is a position in the controller's channel list, not a channel number; AddItem
     // answers 1 when the item was taken.
-    ASSERT_EQ(controller.Channels().ValueAt(index)->AddItem(item), 1);
+    ChannelRecord* channel = controller.Channels().ValueAt(index);
+    ASSERT_NE(channel, nullptr) << "no channel at index " << index << ", channels in the list: "
+                                << controller.ChannelCount();
+    ASSERT_EQ(channel->AddItem(item), 1) << Refusal(*channel, item);
 }
 
 std::vector<int> LogicTest::BoundChannelIndexes() {
